The timer level is typed, declared to the host and saved only on the page with the Japanese caption. The English host test looks up the satellite's pages and reads their labels, but it never uses a control there. A satellite dialog whose level control is not wired up would therefore go unnoticed. Please cover the same journey on the English timer page: type a level, find it in the host's objects, then find it in the saved project. Captions differ by language, so a failed page lookup should also say which captions the library does offer.

The typed-level test drives the page captioned "周期タイマ". It types 112 into the control IDC_PTIMER_LEVEL, looks for the level in the host's objects, saves a project and reads CFG_TIM_IPL back. That is the whole path a person's input takes, and it is walked in one language only, the default of `Start()`.

The English side is checked differently. Around the "Interrupt controller" line, the test asks whether pages exist and whether their window trees contain certain labels. Those checks prove that the satellite's dialogs are found, but not that they work. The satellite supplies its own dialog templates, and a template can have a correct label and still carry a wrong identifier on the control beside it. The label checks would pass in that case, while the typed level would never reach the page's data.

So the missing case is the same journey on an English host. Nothing in the steps depends on the language except the caption used to find the page. The control identifier is a constant from the page's header, and the two tags checked, CFG_ISRIMASK and CFG_TIM_IPL, are names in the records. I therefore want one set of steps with the caption as an argument, used once for each language.

I could copy the body of the existing test and change the caption, but then the two copies could drift apart, and their value lies in being the same. A parameterized test would also work. However, it would change the existing test's name to an instantiated one, and it needs a parameter type and an instantiation for only two cases. A fixture method, `TypeLevelAndSave`, is smaller, fits beside `ShowPage`, and lets the existing test keep its name.

The method takes the level as an `int` and makes the text from it once. With 112, it types "112", expects `<CFG_ISRIMASK>112</CFG_ISRIMASK>` among the held objects, and compares the saved value with 112. For the Japanese page these are exactly the values the test uses today, so no check is lost or loosened. The order matters too: the objects are read before `SaveProject` is called, because that shows the level is declared while typing and not as a side effect of saving. Both comments that explain this move along with the steps.

I keep 112 for the English case as well. The present test already relies on that level being accepted, so a failure under English points at the dialog or its wiring. Another number would bring in the question of which levels the page accepts, and the lines here do not answer that.

The second need comes from passing captions per language. When a lookup fails today, `ShowPage` reports only the caption that was asked for. Suppose someone asks an English host for "周期タイマ". The present message is "no page 周期タイマ", which does not tell a wrong language from a missing page. With the captions collected during the search, the message becomes "no page 周期タイマ; the library offers:" followed by one caption per line, among them "Cyclic timer" and "Interrupt controller". The cause is then plain from the output.

Collecting them costs no additional commands. The loop already reads each caption up to the match, and when there is no match it has read them all, so the list is complete exactly when it is printed. I append a caption only after the comparison has failed, since a match returns at once. If the count command is never answered, `count` stays at -1, the loop does not run and the list is empty. That is still a useful message, and the failed count check is reported beside it.

The assertions inside the method need some care. A fatal assertion in a helper leaves only the helper, not the test that called it. Here the call is the last statement in both tests, so nothing runs afterwards on a missing page or an unsaved file. I also add `user.Error()` to the typing assertion. The user driver refuses a target that is no window, hidden or disabled, and records why. If the satellite's dialog lacked the level control, `GetDlgItem` would give no window, and the failure would then state the reason instead of just a false result.

The new test starts the host with language 1033 and runs the steps on "Cyclic timer", the caption the English test already looks up. It pins down that the satellite's level control is reachable, that typing there updates the host's copy of the routine, and that the level lands in the project file. The comment at the head of the file describes what is covered, so it should say that the typed level is followed through both sets of dialogs. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The TZ2000 pages in the loaded library, through the stand-in host: the
 // private-timer page edited like a person reaches the saved project and the
-// host's objects; an English host gets the satellite's dialogs.
+// host's objects, from the library's own dialog and from the satellite's; an
+// English host gets the satellite's dialogs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,8 @@
   HWND ShowPage(const std::string& caption) {
     // If the count is never answered, -1 keeps the loop from running.
     int32_t count = -1;
+    // Captions depend on the host's language, so a miss names those that were there to choose from.
+    std::string offered;
     EXPECT_EQ(host.Command(QRINP_CMD_GET_FORM_COUNT, 0, &count), 1);
     for (int i = 0; i < count; ++i) {
       char text[256] = "";
@@ -66,9 +69,32 @@
         EXPECT_EQ(host.Command(QRINP_CMD_SHOW_FORM, static_cast<unsigned>(i), nullptr), 1);
         return info.window;
       }
+      offered += "\n  ";
+      offered += text;
     }
-    ADD_FAILURE() << "no page " << caption;
+    ADD_FAILURE() << "no page " << caption << "; the library offers:" << offered;
     return nullptr;
+  }
+
+  // Types the level into the private-timer page and follows it to the host's objects and into a
+  // saved project. The caption is the page's name in the host's language; the level's control has
+  // the same identifier in every language.
+  void TypeLevelAndSave(const std::string& caption, int level) {
+    const std::string typed = std::to_string(level);
+    const HWND page = ShowPage(caption);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(user.ReplaceText(::GetDlgItem(page, IDC_PTIMER_LEVEL), typed)) << user.Error();
+    // The host's own copy of the routine has the typed level already, before anything is saved.
+    std::string held;
+    for (const std::string& line : host.Objects().Describe()) held += line + "\n";
+    EXPECT_TRUE(Contains(held, "<CFG_ISRIMASK>" + typed + "</CFG_ISRIMASK>")) << held;
+    const std::string path = folder.Write(
+        "p.pkx",
+        "<?xml version='1.0' encoding='utf-8'?>\n<PelkProject><Kernel version='1'/></PelkProject>\n");
+    // Saving must bring the typed level into the file, although the test never applies the page
+    // itself.
+    ASSERT_EQ(host.Api().SaveProject(path.c_str()), 1);
+    EXPECT_EQ(TreeFromXml(ReadFile(path)).get<int>("PelkProject.CPU.Timer.CFG_TIM_IPL"), level);
   }
 
   pelkhost::PluginHost host;
@@ -80,19 +106,7 @@
 
 TEST_F(Tz2000PagesThroughHost, ATypedTimerLevelIsSavedAndDeclared) {
   Start();
-  const HWND page = ShowPage("周期タイマ");
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(user.ReplaceText(::GetDlgItem(page, IDC_PTIMER_LEVEL), "112"));
-  // The host's own copy of the routine has the typed level already, before anything is saved.
-  std::string held;
-  for (const std::string& line : host.Objects().Describe()) held += line + "\n";
-  EXPECT_TRUE(Contains(held, "<CFG_ISRIMASK>112</CFG_ISRIMASK>")) << held;
-  const std::string path = folder.Write(
-      "p.pkx", "<?xml version='1.0' encoding='utf-8'?>\n<PelkProject><Kernel version='1'/></PelkProject>\n");
-  // Saving must bring the typed level into the file, although the test never applies the page
-  // itself.
-  ASSERT_EQ(host.Api().SaveProject(path.c_str()), 1);
-  EXPECT_EQ(TreeFromXml(ReadFile(path)).get<int>("PelkProject.CPU.Timer.CFG_TIM_IPL"), 112);
+  TypeLevelAndSave("周期タイマ", 112);
 }
 
 TEST_F(Tz2000PagesThroughHost, AnEnglishHostGetsTheSatellitesDialogs) {
@@ -110,3 +124,10 @@
   EXPECT_FALSE(Contains(PelkDumpWindowTree(uart), "Clock source"));
   EXPECT_NE(ShowPage("Interrupt controller"), nullptr);
 }
+
+// The right labels alone do not show that the satellite's controls are the ones the page reads, so
+// the level is typed there as well.
+TEST_F(Tz2000PagesThroughHost, ALevelTypedIntoTheSatellitesDialogIsSavedAndDeclared) {
+  Start(1033);
+  TypeLevelAndSave("Cyclic timer", 112);
+}
